At a low sample rate the built-in demo's plucked notes sound clearly below their written pitches, because a string's delay is a whole number of samples. At 8000 Hz the 261.63 Hz note is about half a semitone flat, yet the renderer gets no warning, so a user may blame the plug-in. When a demo note would sound more than a quarter of a semitone flat at the asked rate, the render's warning should name the worst note, the pitch it really has and how flat that is. The phrase must stay the same, sample for sample.

In `stringpluck` the delay length is `rate / hz` rounded to whole samples, with a minimum of 2. At 48000 Hz the rounding hardly matters, because a 220 Hz note needs 218.18 samples and gets 218. At low rates a period is only a few dozen samples long, so a fraction of a sample becomes an audible share of it. The demo branch of `renderinput` returns the phrase without touching `warning`, so nothing says that the notes are off.

Rounding is only part of the error. The feedback line stores `0.4985f * (s + previous)`, the scaled mean of the sample just read and the one before it. Such a two-point average delays the signal by half a sample, so a full trip takes `period + 0.5` samples. The pitch that sounds is therefore `rate / (period + 0.5)`. If I judged the tuning from the rounded period alone, I would report a wrong number, and for some notes the wrong direction.

That half sample also simplifies the wording. Rounding shortens the delay by at most half a sample, and the average adds half a sample back, so the loop is never shorter than the true period. The minimum of 2 can only lengthen it further. A note is thus either exact or flat, never sharp, and the warning can say "flat" without handling a sign.

Take a demo at 8000 Hz. The 261.63 Hz note needs 30.58 samples, the delay gets 31, and the loop takes 31.5, so the note sounds at 253.97 Hz, about 51 cents low. Today `renderinput` hands back that phrase and leaves `warning` as it was. With the new lines the samples are the same, and the warning reads "the demo is out of tune at 8000 Hz: its 261.63 Hz note sounds at 253.97 Hz, 51 cents flat", followed by the advice that rates of 44100 Hz and above keep the notes closer.

At 48000 Hz the flattest note is the one at 329.63 Hz. It needs 145.62 samples and its loop takes 146.5, which makes it roughly 10 cents flat. That is below the limit, so `warning` stays untouched, as it does today. I only assign it when there is something to say, and I do not clear whatever the caller passed in.

The obvious alternative is to correct the tuning itself, with a fractional delay in the string loop. I reject that because it changes the samples of the phrase's plucked notes. The reference and sound tests in this program feed `demophrase` to the plug-in, and any stored results they compare against would probably stop matching. The library sheet tool also calls `stringpluck` directly and would get a different note. A warning solves the user's confusion without moving a single sample.

I set the limit at 25 cents, a quarter of a semitone. An error of one whole sample is the worst that rounding and averaging can produce together, once the minimum of 2 is out of play. For the highest demo note, 440 Hz, one sample at 44100 Hz is about 17 cents, and the share shrinks as the rate rises. The limit therefore stays silent at 44100 Hz and above, and the advice in the message is sound. Below that the error does not fall steadily as the rate rises: 22050 Hz passes while 24000 Hz puts the 440 Hz note 30 cents flat. This is why I compute the error for the asked rate instead of comparing the rate with a fixed minimum.

To compute it, the check needs the same notes and the same rounding that the synthesis uses. The notes are now a local array inside `demophrase`, so I move them to a file-level table, `demonotes`, which both the phrase and the check read. The delay length moves into `stringperiod`, which `stringpluck` calls too. A second copy of either would let the warning drift away from the sound as soon as somebody changed a note. Everything new stays in the unnamed namespace, so the declarations that other files use do not change.

The phrase has to come out identical. The table keeps `pan` as a double and the loop still casts it to float, the notes keep their order, and the drums are still called before and after them. The order matters because all the voices draw from one `noise` generator. `stringperiod` evaluates the same expression as before, so each note fills a delay of the same length and takes the same number of random values.

On the calling side, `tools/render/main.cpp` and `tools/claphost/main.cpp` both pass a `warning` string to `renderinput`. They probably print it and carry on, as the message for a cut-short file suggests, but I still have to check that neither treats a warning as a failure. The test for a file that claims more frames than it holds is not involved, because the new check sits entirely inside the demo branch.

A test should call `renderinput` with no input file and a rate of 8000, then expect a warning that contains "261.63 Hz" and "51 cents flat" along with a usable source. At 16000 Hz the worst note is a different one, 329.63 Hz at about 34 cents, which pins down that the flattest note is picked and not just the last one over the limit. At 44100 and 48000 Hz the warning should stay empty. Finally, the source's samples at 8000 Hz should equal those of `demophrase (8000.0)`, so that the check cannot start to affect the sound.

@@ -1,7 +1,8 @@
 /*
  * Supplies the audio for a render: a phrase synthesized in memory for the demo, otherwise the
  * opened input file. Drum and string voices are added into one cleared stereo buffer and draw from
- * one random generator, so the order of their calls changes the sound.
+ * one random generator, so the order of their calls changes the sound. A string's delay is a whole
+ * number of samples, so a low rate puts the demo's notes out of tune; the render's warning says so.
  */
 #include "demo.h"
 
@@ -13,12 +14,35 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// How far below its written pitch a demo note may sound before the warning names it, in cents
+// (hundredths of a semitone).
+constexpr double flatlimit = 25.0;
+
+// The length of a string's delay, one period of its tone: 220 Hz at 48000 Hz gives 218.18, rounded
+// to 218 samples.
+int stringperiod (double rate, double hz)
+{
+    return std::max (2, (int) std::lround (rate / hz));
+}
+
+// The pitch a string really has. The average in its loop adds half a sample to each trip, so 220 Hz
+// at 48000 Hz sounds at 48000 / 218.5, which is 219.68 Hz.
+double stringpitch (double rate, double hz)
+{
+    return rate / (stringperiod (rate, hz) + 0.5);
+}
+
+// Never negative: rounding takes at most half a sample off the period, and the average puts it back.
+double centsflat (double rate, double hz)
+{
+    return 1200.0 * std::log2 (hz / stringpitch (rate, hz));
+}
 } // namespace
 
 void stringpluck (juce::AudioBuffer<float>& out, double rate, double at, double hz, float level, float pan, juce::Random& noise)
 {
-    // The delay holds one period: 220 Hz at 48000 Hz gives 218.18, rounded to 218 samples.
-    const int period = std::max (2, (int) std::lround (rate / hz));
+    const int period = stringperiod (rate, hz);
     std::vector<float> line ((size_t) period);
     for (auto& s : line)
         s = noise.nextFloat() * 2.0f - 1.0f;
@@ -32,6 +56,7 @@
         const float s = line[k];
         // The two weights add up to 0.997, so even the lowest tones lose a little on each trip and
         // the note dies away.
+        // Averaging two neighbours also delays by half a sample, which stringpitch counts.
         line[k] = 0.4985f * (s + previous);
         previous = s;
         // A pan of 0.4 gives gains of 0.6 left and 1.4 right.
@@ -42,6 +67,27 @@
 
 namespace
 {
+struct demonote
+{
+    double at; // seconds
+    double hz;
+    double pan;
+};
+
+// A minor arpeggio, answered an octave lower.
+constexpr demonote demonotes[] = { { 0.05, 220.00, -0.4 }, { 0.55, 261.63, 0.3 }, { 1.05, 329.63, -0.2 }, { 1.55, 440.00, 0.4 },
+                                   { 3.05, 392.00, -0.3 }, { 3.55, 329.63, 0.2 }, { 4.05, 293.66, -0.1 }, { 4.55, 110.00, 0.0 } };
+
+// The demo note that sounds furthest below its written pitch at this rate.
+demonote flattestnote (double rate)
+{
+    auto flattest = demonotes[0];
+    for (const auto& n : demonotes)
+        if (centsflat (rate, n.hz) > centsflat (rate, flattest.hz))
+            flattest = n;
+    return flattest;
+}
+
 // A drum: a falling sine for the body and a short burst of noise for the skin.
 void drum (juce::AudioBuffer<float>& out, double rate, double at, float level, juce::Random& noise)
 {
@@ -71,11 +117,8 @@
     juce::Random noise (20261216);
 
     drum (out, rate, 0.0, 0.5f, noise);
-    // A minor arpeggio, answered an octave lower.
-    const double notes[][3] = { { 0.05, 220.00, -0.4 }, { 0.55, 261.63, 0.3 }, { 1.05, 329.63, -0.2 }, { 1.55, 440.00, 0.4 },
-                                { 3.05, 392.00, -0.3 }, { 3.55, 329.63, 0.2 }, { 4.05, 293.66, -0.1 }, { 4.55, 110.00, 0.0 } };
-    for (const auto& n : notes)
-        stringpluck (out, rate, n[0], n[1], 0.3f, (float) n[2], noise);
+    for (const auto& n : demonotes)
+        stringpluck (out, rate, n.at, n.hz, 0.3f, (float) n.pan, noise);
     drum (out, rate, 4.05, 0.35f, noise);
     return out;
 }
@@ -91,7 +134,17 @@
 std::unique_ptr<audiosource> renderinput (const renderoptions& options, juce::String& error, juce::String& warning)
 {
     if (options.demo())
+    {
+        const double hz = flattestnote (options.rate).hz;
+        const double flat = centsflat (options.rate, hz);
+        // One sample is at most 17.2 cents of a demo note at 44100 Hz, so the advice holds.
+        if (flat > flatlimit)
+            warning = "the demo is out of tune at " + juce::String ((int) std::lround (options.rate)) + " Hz: its "
+                      + juce::String (hz, 2) + " Hz note sounds at " + juce::String (stringpitch (options.rate, hz), 2)
+                      + " Hz, " + juce::String ((int) std::lround (flat))
+                      + " cents flat; rates of 44100 Hz and above keep its notes closer";
         return std::make_unique<buffersource> (demophrase (options.rate), options.rate);
+    }
     auto file = wavreader::open (options.input, error);
     // Only a file that opened is compared; a null one goes back with `error` set by the reader.
     if (file != nullptr && file->claimedframes() > file->frames())
